The pool tests do not check a pool's peak after a block is freed while the pool stays set up. Cover that the peak holds through a free and a smaller allocation, and rises once more bytes are in use, so the high-water mark can be trusted.

`GofPoolInfo` documents `peak` as the most bytes in use at once, which is a promise about what happens after a free. `HighestPeakOutlivesANewSetUp` does allocate 100 bytes and free them, but it calls `Init` straight afterwards, so the peak of the pool in which the free happened is not read there. An allocator whose `peak` merely followed `inUse` downwards would therefore not be caught on that point.

I want one short sequence that goes up, down, partly up and then past the old maximum. A block is the length plus 2, rounded up to 4 bytes, so lengths 20 and 40 give blocks of 24 and 44, and the peak is 68. Freeing the larger block leaves 24 in use, while the peak must still be 68. A length of 30 takes 32 bytes and brings the use to 56, still below the peak. Another length of 20 brings it to 80, and the peak must then be 80 as well.

The middle step matters as much as the free. A peak that followed `inUse` would read 24 after the free, and one that added up every allocation would read 100 after the third block. The last step catches a peak that is frozen at its first maximum. Extending the new-set-up test instead would mix two questions, because that one is about `highestPeak` surviving `Init`, so I prefer a separate case beside it. I leave `highestPeak` out of the new case, since the header does not say when it is brought up to date.

The sequence needs the pool's figures at four points, and repeating the `PoolGetInfo` call with its result check each time would bury the numbers. A small fixture helper next to `Largest` that checks the result and returns the structure keeps the case readable. The allocator itself needs no change, because the expected values follow from its documented block size and its definition of the peak.

@@ -32,6 +32,12 @@
     std::uint32_t size = 99;
     EXPECT_EQ(PoolBlockSize(kPool, p, &size), kGofOk);
     return size;
+  }
+  // What the pool reports of itself now.
+  GofPoolInfo Info() {
+    GofPoolInfo info{};
+    EXPECT_EQ(PoolGetInfo(kPool, &info), kGofOk);
+    return info;
   }
   // The largest block the pool can hand out now.
   std::uint32_t Largest() {
@@ -221,6 +227,23 @@
   EXPECT_DEATH(p[20] = 2, "use-after-poison");
 }
 
+TEST_F(Pools, PeakHoldsUntilMoreIsInUse) {
+  Alloc(20);
+  void* p = Alloc(40);
+  EXPECT_EQ(Info().peak, 68u);
+  // Freeing lowers what is in use, not the peak.
+  ASSERT_EQ(PoolFree(kPool, p), kGofOk);
+  EXPECT_EQ(Info().inUse, 24u);
+  EXPECT_EQ(Info().peak, 68u);
+  // 56 bytes in use stay below the peak; 80 pass it.
+  Alloc(30);
+  EXPECT_EQ(Info().inUse, 56u);
+  EXPECT_EQ(Info().peak, 68u);
+  Alloc(20);
+  EXPECT_EQ(Info().inUse, 80u);
+  EXPECT_EQ(Info().peak, 80u);
+}
+
 TEST_F(Pools, HighestPeakOutlivesANewSetUp) {
   void* p = Alloc(100);
   ASSERT_EQ(PoolFree(kPool, p), kGofOk);
